In the github format, warning annotations carry file names exactly as they are given on the command line. GitHub looks these names up from the repository root. When a workflow step sets `working-directory`, a relative name such as `src/a.cc` therefore points at the wrong place, and the warning does not appear on the code. Relative names in warning annotations should lead to the file from the workspace root, including names that start with `../`. Absolute names, `-` for standard input, names that lead out of the workspace, and runs without `GITHUB_WORKSPACE` should keep today's output.

`add` writes `::warning file=` and then `reported.found.file_name`, escaped as a property. `finding.h` documents that view as "exactly as given", so the property holds whatever the user or the directory walk supplied. That is right for a compiler-style line read in a terminal, but an annotation is resolved by GitHub, which knows the repository layout and not the directory in which the step ran.

The two agree only while the step runs at the top of the checkout. Suppose `GITHUB_WORKSPACE` is `/w/app`, the step runs in `/w/app/lib`, and the name is `src/a.cc`. The present code writes `file=src/a.cc`, although the repository knows the file as `lib/src/a.cc`. The annotation then attaches to nothing, or to an unrelated `src/a.cc` at the root. With the new code the property is `file=lib/src/a.cc`.

The information needed is already in the process: the runner sets `GITHUB_WORKSPACE`, and the working directory is known. The format already takes `GITHUB_STEP_SUMMARY` from the environment, so a second runner variable fits its habits better than a command-line option, which would also need the option parser and would ask users to repeat what the workflow already says. I move the `getenv` call with its null check into a small `environment` helper, and both variables go through it. The summary file still gets the variable's value, or an empty string when it is unset.

`step_directory` computes the working directory relative to the workspace once, when the format is constructed. Both paths go through `std::filesystem::canonical`, because the workspace may be spelled through a symbolic link while the current directory is reported resolved, and a purely textual comparison would then fail. I use the `error_code` overloads: a workspace that does not exist is no reason to lose a report, so any failure gives an empty path. The result is also empty at the workspace itself and when the step runs outside it.

An empty directory is the switch for the whole feature. `annotated_name` returns the given name at once in that case, so a local run, or a step at the root, writes the same bytes as before. I deliberately do not tidy `./src/a.cc` to `src/a.cc` at the root, since nothing about the working directory calls for it there.

Plain concatenation is not enough when the directory is not empty. From `/w/app/lib`, the name `../include/b.h` would become `lib/../include/b.h`, which is not how a repository names a file. I therefore join the two and apply `lexically_normal`, which gives `include/b.h`; today the property is `../include/b.h`. The normalisation is textual and does not follow links inside the given name. I accept that, because the repository path is what GitHub wants, and resolving a link could replace the name of a tracked file with its target's name.

Some names must stay as they are. An absolute name already says where the file is, so anything with a root path is passed through. The name `-` is the default for standard input in `options.h` and is not a file in `lib`. A name given with `--stdin-name` is a real relative name, presumably handed on as the finding's file name, and it is joined like any other. Finally, `../../x.cc` from `lib` normalises to `../x.cc`, which lies outside the workspace; no repository path exists for it, so the given text stays. The `leaves_root` helper makes that test for names and for the step's directory alike.

Findings can come by the million, so I do not want to build paths for each one. `begin_file` looks like the natural place to compute the name, since the interface says a file's findings follow it. However, `add` would then depend on a preceding call that it does not need today, and a direct caller would get an empty `file=`. Instead the format remembers the last name and its annotated form, and recomputes only when the name differs. Both are owned strings, because the views in a finding are valid only during the call. The cost per further finding in the same file is at most two string comparisons, one with `-` and one with the remembered name.

The job summary still receives `reported` untouched, so it lists names as the user typed them; only the annotation property changes. Escaping still happens after the name is settled, so a comma or colon in the step's directory is escaped like one in the file name. I assume the repository is checked out at the workspace itself, which is the usual layout.

A test should set `GITHUB_WORKSPACE` to a temporary directory, change into a subdirectory before making the format, and check `src/a.cc`, `../include/b.h`, `../../x.cc`, an absolute name and `-`. It should also feed two files alternately, so that a stale remembered name would show up, and confirm unchanged output with the variable unset. Tests that expect bare names should clear the variable, because on a GitHub runner it is set for the test process as well.

@@ -3,8 +3,12 @@
 //   ::warning file=NAME,line=L,col=C,endColumn=E,title=RULE::MESSAGE
 // Escaped as GitHub documents: '%', CR and LF in the message; also ':' and
 // ',' in the properties. Columns count UTF-16 code units, as GitHub does.
+// GitHub looks files up from the repository's root: in a step with a
+// working-directory, relative names are rewritten to start from there.
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "report/github_limits.h"
 #include "report/report_format.h"
@@ -47,14 +51,44 @@
   }
 }
 
+/// The environment variable's value, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+/// True for a normal relative path that leads out of where it starts, and
+/// for an empty one.
+bool leaves_root(const std::filesystem::path& path) {
+  return path.empty() || *path.begin() == "..";
+}
+
+/// The working directory as seen from the workspace, where the repository is
+/// checked out. Empty when there is nothing to put before a name: at the
+/// workspace itself, outside it, and outside GitHub Actions.
+std::filesystem::path step_directory() {
+  const std::string workspace = environment("GITHUB_WORKSPACE");
+  if (workspace.empty()) return {};
+  // Both are resolved: either may be spelled through a symbolic link.
+  std::error_code failed;
+  const std::filesystem::path root = std::filesystem::canonical(workspace, failed);
+  if (failed) return {};
+  const std::filesystem::path here = std::filesystem::canonical(".", failed);
+  if (failed) return {};
+  const std::filesystem::path directory = here.lexically_relative(root);
+  if (leaves_root(directory) || directory == ".") return {};
+  return directory;
+}
+
 class github_format final : public report_format {
  public:
-  explicit github_format(std::string& out) : out_(out), summary_(summary_file()) {}
+  explicit github_format(std::string& out)
+      : out_(out), summary_(environment("GITHUB_STEP_SUMMARY")), directory_(step_directory()) {}
 
   void add(const reported_finding& reported) override {
     summary_.add(reported);
     out_ += "::warning file=";
-    append_escaped(out_, reported.found.file_name, true);
+    append_escaped(out_, annotated_name(reported.found.file_name), true);
     out_ += ",line=";
     append_number(out_, reported.found.line);
     out_ += ",col=";
@@ -78,13 +112,26 @@
   void end() override { summary_.finish(out_); }
 
  private:
-  static std::string summary_file() {
-    const char* name = std::getenv("GITHUB_STEP_SUMMARY");
-    return name != nullptr ? name : "";
+  /// The file's name from the workspace's root. Kept as given: an absolute
+  /// name, "-" (standard input), and a name that leads out of the workspace.
+  std::string_view annotated_name(std::string_view name) {
+    if (directory_.empty() || name == "-") return name;
+    // A file's findings come together: its name is worked out once.
+    if (name != given_) {
+      given_ = name;
+      const std::filesystem::path path(given_);
+      const std::filesystem::path joined = (directory_ / path).lexically_normal();
+      const bool keep = path.has_root_path() || leaves_root(joined);
+      annotated_ = keep ? given_ : joined.generic_string();
+    }
+    return annotated_;
   }
 
   std::string& out_;
   github_summary summary_;
+  std::filesystem::path directory_;  ///< see step_directory
+  std::string given_;                ///< the last name rewritten
+  std::string annotated_;            ///< what it became
 };
 
 }  // namespace
